Failures in the memory tests say too little. When an address or decoded number is not the expected double, the report gives only "false", not the value found, and the decode_double cases never compare the number at all. In the free test, a failed allocation goes unnoticed until later, and a wrong result from free_memory does not name the block. The error for a bad address is checked only for a block freed twice. Failures should state what was found and where, decoded values should be checked, and the error should also be pinned for an address inside a live block and for one never allocated.

These tests care about the difference between an integer and a double holding the same number, yet their failures hide it. `ASSERT_TRUE(is_double(above))` reports that the expression is false, and nothing more. If `unsigned_object` returned the wrong kind of value, I would have to rerun under a debugger to learn what came back. The `dbl_value` comparison on the next line would help, but it is never reached once the `ASSERT_TRUE` fails.

I want one predicate that checks kind and number together and describes the value it found. `ops_test::show` already prints an integer plainly and a double with a point or an exponent, so it suits this job. The predicate returns a `::testing::AssertionResult`, so each failure is still reported at the line of the test that uses it. The alternative is to stream `show(x)` after each existing assertion, but that repeats the same text at every place and still needs two checks for each value.

Take `unsigned_object` of `MAXINT + 1` as an example. Suppose it wrongly returned the integer -1073741824. Today the failure says only that `is_double(above)` is false. With the predicate it says that the double 1073741824 was expected and that the integer -1073741824 was found. For the correct double 1073741824.0, both forms pass.

In the two `unsigned_object` checks and the `decode_float` check, I can use `EXPECT_TRUE` instead of a fatal assertion. Nothing after them reads the double's block directly, and `deref_object` ignores an integer, so the test can go on and release the value. The `decode_double` loop is different, because it reads `ref_count(x)` next, and that is only valid for a heap reference. That check therefore stays an `ASSERT_TRUE`, still with the bytes in its message.

The `decode_double` loop also has a real gap: it checks the kind and the reference count but not the number. A decoder that returned 0.0 for both inputs would pass today. The bytes `{0, 0, 0, 0, 0, 0, 240, 63}`, least significant first, are 0x3FF0000000000000, which is 1.0, and eight zero bytes are 0.0. Pairing each byte string with its number lets the same predicate catch such a decoder, and it would report that 1.0 was expected and 0.0 was found.

In the free test, `allocate_memory` is documented to return 0 when there is no memory, but the results go into `blocks` unchecked. A failed request would then show up much later, when `free_memory` is handed 0, and that probably looks like a fault in the record of live blocks. I check each result where it is made, with the index and, in the first loop, the size in the message. Stopping there is right, because the remaining steps mean nothing without the block. I also add the index to the `free_memory` checks, which requires the last loop to run by index. That helps when `free_memory` returns something other than 1. If it rejects a live block, it ends the run with its own message instead.

The error message says that the address is one `allocate()` did not return, but the only case today is a block that has already been freed. Two other mistakes fit the same wording: an address in the middle of a live block, and an address that never came from `allocate_memory`. The first matters most, because a lookup that accepted any address within a block would pass the present test. For it I use the start of a 24-byte block plus 8, and for the second the address of a local variable. I leave address 0 out, because nothing I know of the interface settles whether freeing it is an error.

The order of allocation needs care. If the 24-byte block were requested after `gone` had been freed, the system could hand out the same address again, and `gone` would name a live block. The expected error would then not occur. So I allocate both blocks first and free `gone` afterwards, with a comment giving the reason. No other `allocate_memory` call comes between that free and the error checks.

The three bad addresses share one expected message, so a table with a short description of each keeps them together, and `SCOPED_TRACE` puts that description into any failure. `EXPECT_ERROR_EXIT` runs its statement in a child process, so the parent's record is untouched. The live block must therefore still be freeable afterwards, and I check that `free_memory` returns 1 for it. The values holding the three addresses are released in the loop, which covers `gone` as well.

@@ -9,7 +9,16 @@
 namespace {
 
 using ops_test::result;
+using ops_test::show;
 using ops_test::value;
+
+// Passes when x is a double of this value. A failure tells what was found instead, and whether it
+// was an integer, which the number alone would not show.
+::testing::AssertionResult holds_double(object x, double expected) {
+  if (is_double(x) && dbl_value(x) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the double " << expected << ", found "
+                                       << (is_integer(x) ? "the integer " : "") << show(x);
+}
 
 // Checks which kind of value the memory routines hand back and who owns it. Numbers within the
 // integer range come back as integers and larger ones as doubles, which hold a reference to be
@@ -20,25 +29,26 @@
   EXPECT_TRUE(is_integer(at_limit));
   EXPECT_EQ(at_limit, MAXINT);
   object above = unsigned_object(static_cast<uint64_t>(MAXINT) + 1);
-  ASSERT_TRUE(is_double(above));
-  EXPECT_EQ(dbl_value(above), 1073741824.0);
+  EXPECT_TRUE(holds_double(above, 1073741824.0));
   deref_object(above);
   object high = unsigned_object(0x00007FFF12345678u);
-  ASSERT_TRUE(is_double(high));
-  EXPECT_EQ(dbl_value(high), static_cast<double>(0x00007FFF12345678u));
+  EXPECT_TRUE(holds_double(high, static_cast<double>(0x00007FFF12345678u)));
   deref_object(high);
 }
 
 TEST(cffi_memory, decoded_numbers_are_always_new_doubles) {
-  for (const char* bytes : {"{0, 0, 0, 0, 0, 0, 240, 63}", "{0, 0, 0, 0, 0, 0, 0, 0}"}) {
-    object x = decode_double(value(bytes));
-    ASSERT_TRUE(is_double(x)) << bytes;
+  const struct {
+    const char* bytes;
+    double number;
+  } cases[] = {{"{0, 0, 0, 0, 0, 0, 240, 63}", 1.0}, {"{0, 0, 0, 0, 0, 0, 0, 0}", 0.0}};
+  for (const auto& c : cases) {
+    object x = decode_double(value(c.bytes));
+    ASSERT_TRUE(holds_double(x, c.number)) << c.bytes;
     EXPECT_EQ(ref_count(x), 1);
     deref_object(x);
   }
   object f = decode_float(value("{0, 0, 128, 63}"));
-  ASSERT_TRUE(is_double(f));
-  EXPECT_EQ(dbl_value(f), 1.0);
+  EXPECT_TRUE(holds_double(f, 1.0));
   deref_object(f);
 }
 
@@ -59,21 +69,41 @@
 TEST(cffi_memory, free_knows_every_live_block_through_growth_and_reuse) {
   std::vector<object> blocks;
   // Sizes run from 0 to 39, so even an empty request must yield an address that can be freed.
-  for (int i = 0; i < 1000; ++i) blocks.push_back(allocate_memory(i % 40));
+  for (int i = 0; i < 1000; ++i) {
+    blocks.push_back(allocate_memory(i % 40));
+    ASSERT_NE(blocks.back(), 0) << "no memory for block " << i << " of " << i % 40 << " bytes";
+  }
   for (size_t i = 0; i < blocks.size(); i += 2) {
-    EXPECT_EQ(free_memory(blocks[i]), 1);
+    EXPECT_EQ(free_memory(blocks[i]), 1) << "block " << i;
     // free_memory takes back the memory only; the value holding the address has its own reference.
     deref_object(blocks[i]);
     blocks[i] = allocate_memory(24);
+    ASSERT_NE(blocks[i], 0) << "no memory for the new block " << i;
   }
+  // Both are allocated before one is freed: a later request could be given the freed address again.
   object gone = allocate_memory(8);
+  object live = allocate_memory(24);
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(live, 0);
   EXPECT_EQ(free_memory(gone), 1);
-  for (object b : blocks) {
-    EXPECT_EQ(free_memory(b), 1);
-    deref_object(b);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(free_memory(blocks[i]), 1) << "block " << i;
+    deref_object(blocks[i]);
   }
-  EXPECT_ERROR_EXIT(free_memory(gone), "free() was given an address that allocate() did not return");
-  deref_object(gone);
+  int local = 0;
+  const struct {
+    const char* what;
+    object address;
+  } refused[] = {{"a block freed already", gone},
+                 {"an address inside a live block", unsigned_object(address_of_atom(live) + 8)},
+                 {"an address never allocated", unsigned_object(reinterpret_cast<uintptr_t>(&local))}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_ERROR_EXIT(free_memory(r.address), "free() was given an address that allocate() did not return");
+    deref_object(r.address);
+  }
+  EXPECT_EQ(free_memory(live), 1);
+  deref_object(live);
 }
 
 }  // namespace
